A watched AdMoney or AdGold video queues the money sound whatever becomes of its reward. When the reward cannot be made fixed it is dropped and logged, yet the player still hears the sound of money arriving. The same happens when the placement has no reward asset set. This tells the player that something was paid when nothing was.

The money sound of a watched video should be queued only when that video's reward really is queued. Payment itself, the log message for a dropped reward, and the silence of skip tickets and take-free accepts should stay as they are.

The sound and the payment are decided separately today. In the AdWatchedEvent loop, Run calls ApplyReward(e.Id) and then asks only IsOfferAudio(e.Id) before it adds an AudioPlayCmd with ESoundType::MoneyReward. IsOfferAudio looks at the placement alone and is true for AdMoney and AdGold. ApplyReward returns nothing, so the loop has no way to learn whether a RewardApplyCmd was added.

There are two ways for the payment to be missing. The first is an exception from MakeFixed: ApplyReward catches it, logs that the reward is dropped and returns before it touches _rewardApplyCmd. The second is a null result from FindReward, which its comment explains as either an unlisted placement or a listed one whose asset is not set. In both cases control comes back to Run normally, and the sound follows.

Take a watched AdMoney video whose configured reward is of a kind that MakeFixed rejects with std::invalid_argument. Under the present lines the frame ends with one error in the log, no RewardApplyCmd and one AudioPlayCmd carrying MoneyReward. Under the new lines there is the same error and still no RewardApplyCmd, but no AudioPlayCmd either. If MakeFixed succeeds for that placement, both versions queue one RewardApplyCmd with Source Ad and SourceAdId AdMoney, followed by one MoneyReward sound.

The second example is a watched AdGold video while AdGoldReward is not set. Today FindReward gives null, no reward is queued, and the sound plays anyway. With the change, Run sees the null itself, hands the placement to ApplyReward as before and moves on to the next event without a sound. ApplyReward still goes on to its command switch for such a placement, so that fallback is kept. The switch probably has no command for AdGold or AdMoney, since the game describes both as paid by a configured reward.

The obvious fix would be to let ApplyReward return a bool, but it is a public member declared in the header, and that declaration stays as it is here. Counting the entries of _rewardApplyCmd before and after the call would avoid the signature question, but it is fragile. That pool keeps its entries across frames, and additions made while it is being iterated are deferred, so a count is only an indirect sign of what one call did.

So I move the part that sizes and queues a reward into a local function, QueueReward, which reports whether it queued anything. It takes the RewardsService, the RewardApplyCmd pool, the reward and the placement id. The two objects are passed in because a free function cannot reach the private fields of the system, while the members that call it can dereference them. ApplyReward calls it and ignores the result, because everything it needs to do on failure, which is to log and queue nothing, already happens inside. The pool type now appears by name in this source, so I include its header directly.

In Run, a watched event first looks up a reward, but only if its placement is one that sounds. With no such reward, the event goes through ApplyReward exactly as it does now. With one, Run calls QueueReward directly and adds the sound only on true. This means an AdMoney or AdGold event without an asset runs FindReward twice, once in Run and once in ApplyReward. I accept that, because it is a const lookup in the configuration and the case is rare.

Several details of the payment must survive the move. The reward is still sized at the moment its signal is handled, with a multiplier of 1, so a later signal in the same frame sees the state of its own moment. The catch still covers std::exception and encloses only MakeFixed, so one bad reward does not stop the remaining signals. The log text and its tag are unchanged. The RewardApplyCmd is still added before the AudioPlayCmd, which keeps the relative order for a paid video.

The skip ticket and take-free loops need no change. They go through ApplyReward, which adds no sound, so they stay silent whether or not their reward is paid. The comments do need care: the one above FindReward speaks only of ApplyReward, and it should also say what a null means for the sound of a watched video. The overview at the top should state the new rule as well, since the link between sound and payment is now part of what this system promises.

A test should pin down four watched cases. AdMoney with a reward that can be made fixed gives one RewardApplyCmd and one sound, and AdMoney with a reward that makes MakeFixed throw gives neither. AdGold without an asset also gives neither, and a paid AdSupply gives a RewardApplyCmd but no sound. One more case is worth having: a failing AdMoney event followed by a good AdGold event in the same Run should yield exactly one reward and one sound, which shows that the failure affects only its own signal. A skip ticket for AdMoney should still pay silently.

@@ -2,8 +2,9 @@
  * Leads watched videos, used skip tickets and take-free accepts into one payment path keyed by
  * placement. ApplyReward first looks for a configured reward, which RewardsService makes fixed and
  * which is then queued as a RewardApplyCmd. Without one, the placement may map to another
- * feature's command. Init must come before Run, as it fills the config and service pointers this
- * path reads.
+ * feature's command. The money sound of a watched video follows the payment: it is queued only
+ * when the reward itself was. Init must come before Run, as it fills the config and service
+ * pointers this path reads.
  */
 #include "features/ad-offers-core/Systems/AdOffersRewardSystem.h"
 
@@ -15,6 +16,7 @@
 #include "features/rewards/Services/RewardsService.h"
 #include "framework/logger/ELogTag.h"
 #include "framework/logger/PlixLogger.h"
+#include "framework/signals/PlixSignal.h"
 #include "framework/values/PlixEnum.h"
 #include "game/shell/configs/ConfigsContext.h"
 #include "game/shell/contexts/IContextForSystems.h"
@@ -29,6 +31,27 @@
     return asset ? asset->GetInst() : nullptr;
 }
 
+// Pays an earned placement by its configured reward and tells whether the reward was queued.
+// An exception from MakeFixed costs only this reward: it is logged, nothing is queued, and the
+// caller goes on with the remaining signals.
+bool QueueReward(RewardsService& rewards, plix::PlixSignal<RewardApplyCmd>& queue,
+                 const std::shared_ptr<shell::RewardBase>& reward, shell::EAdId id) {
+    // Sized now, from the state of this moment.
+    std::shared_ptr<shell::IRewardFixed> fixed;
+    try {
+        fixed = rewards.MakeFixed(reward, 1);
+    } catch (const std::exception& e) {
+        plix::PlixLogger::Err(plix::ELogTag::Mixed, "AdOffersRewardSystem: the reward of {} is dropped: {}",
+                              plix::EnumToString(id), e.what());
+        return false;
+    }
+    RewardApplyCmd& cmd = queue.Add();
+    cmd.Reward = std::move(fixed);
+    cmd.Source = shell::ESource::Ad;
+    cmd.SourceAdId = id;
+    return true;
+}
+
 }  // namespace
 
 void AdOffersRewardSystem::Init(plix::IPlixSystemsInitData& initData) {
@@ -41,16 +64,25 @@
 
 void AdOffersRewardSystem::Run() {
     for (const AdWatchedEvent& e : _adWatchedEvent) {
-        ApplyReward(e.Id);
         // Only a watched video queues the sound; the ticket and take-free loops below queue none.
-        if (IsOfferAudio(e.Id)) _audioPlayCmd->Add().SoundType = shell::ESoundType::MoneyReward;
+        const std::shared_ptr<shell::RewardBase> sounded = IsOfferAudio(e.Id) ? FindReward(e.Id) : nullptr;
+        if (!sounded) {
+            // The placement has no sound, or no configured reward that the sound could announce.
+            ApplyReward(e.Id);
+            continue;
+        }
+        // A dropped reward stays silent, as the sound tells the player that it was paid.
+        if (QueueReward(*_rewards, *_rewardApplyCmd, sounded, e.Id)) {
+            _audioPlayCmd->Add().SoundType = shell::ESoundType::MoneyReward;
+        }
     }
     for (const AdSkipTicketUsedEvent& e : _adSkipTicketUsedEvent) ApplyReward(e.Id);
     for (const AdOfferAcceptWithoutAdCmd& cmd : _acceptWithoutAdCmd) ApplyReward(cmd.Id);
 }
 
 // Null covers two cases: a placement not listed here and a listed one whose asset is not set.
-// ApplyReward treats both alike and goes on to its command switch.
+// ApplyReward treats both alike and goes on to its command switch; Run queues no sound for a
+// watched video in either case.
 std::shared_ptr<shell::RewardBase> AdOffersRewardSystem::FindReward(shell::EAdId id) const {
     switch (id) {
         case shell::EAdId::AdPassiveBoost: return InstOf(_config->AdBoostPassiveReward);
@@ -65,21 +97,8 @@
 
 void AdOffersRewardSystem::ApplyReward(shell::EAdId id) {
     if (const std::shared_ptr<shell::RewardBase> reward = FindReward(id)) {
-        // Sized now, from the state of this moment.
-        std::shared_ptr<shell::IRewardFixed> fixed;
-        // An exception from MakeFixed costs only this reward: it is logged, nothing is queued, and
-        // Run goes on with the remaining signals.
-        try {
-            fixed = _rewards->MakeFixed(reward, 1);
-        } catch (const std::exception& e) {
-            plix::PlixLogger::Err(plix::ELogTag::Mixed, "AdOffersRewardSystem: the reward of {} is dropped: {}",
-                                  plix::EnumToString(id), e.what());
-            return;
-        }
-        RewardApplyCmd& cmd = _rewardApplyCmd->Add();
-        cmd.Reward = std::move(fixed);
-        cmd.Source = shell::ESource::Ad;
-        cmd.SourceAdId = id;
+        // The result matters only to the sound of a watched video, which Run queues itself.
+        QueueReward(*_rewards, *_rewardApplyCmd, reward, id);
         // Leaving here keeps a placement from being paid both by its reward and by a command.
         return;
     }
